Taking an item out of the inventory bar can leave traces of it behind.

- After PanelSpliceFun in the instant style, the slot that has just become empty can stay lit.
- After takeOut, the removed item still counts as selected, so isSelected keeps answering true for an item the player no longer holds.
- In the faded style, PanelSpliceFun called while items are still sliding lets the removed item glide back into the bar and pulls held items to their old slots.

A removed item should be gone at once: not selected, no slot lit for it, and nothing moving it or its neighbours back.

Three functions take an item out of the bar: coomonremo, PanelSpliceFun and takeOut. Each parks the clip, erases the number from the order and settles the remaining items, but each does its own share of the cleaning up. coomonremo is the careful one: it sends the item to frame 1 and, in the instant style, resets the slot markers before the erase. The other two each miss something.

The lit slot comes from prev. It resets markers with a loop that runs to order().size(), so it reaches only as many markers as there are held items at that moment. PanelSpliceFun erases first and calls prev afterwards, so the loop is already one slot short. The comment in coomonremo describes exactly this trap: with three items held, nn2 would be outside the loop after the erase.

Take the instant style with order {6, 2, 5} and item 5 selected, so nn2 is on frame 2. PanelSpliceFun(2) leaves the order {6, 5}, and prev then resets nn0 and nn1 only. layOut moves md5 to nn1, and nn2 stays lit over an empty slot. If the player then selects another item, a second slot lights up beside it, because a prev that counts two held items still does not reach nn2.

The better cure is to stop tying the marker reset to the number of held items. The markers are numbered nn0, nn1 and so on, and slotMarker answers null for a number that does not exist, so a loop can run until the first null. In the example it then reaches nn2 whether the order holds three items or two. Swapping the erase and the prev inside PanelSpliceFun would fix that one function, but the trap would remain for the next one that removes an item.

The stale selection is in takeOut. It sets y to 1500, erases the number and calls funloop, and nowhere sends the clip back to frame 1. isSelected reads the frame of the clip, not the order. So if item 1 is selected and a game's icon_used_fun calls takeOut(1), isSelected(1) is still true afterwards. Puzzles gate their steps on isSelected, so a used-up item could still satisfy such a gate until something else deselects it.

After the change, takeOut(1) sends md1 to frame 1 before it parks the clip, so isSelected(1) is false. I do not want takeOut to call prev, though. It accepts items that are not selected, and calling prev would also deselect a different item that the player has picked in the sliding bar. Only the item that leaves should change its frame.

The third trace is about time. In the faded style funloop slides the held items in x over 300 ms, and it unlocks input as it starts. PanelSpliceFun and layOut set positions directly, but setting x does not stop a tween that is already running on the clip. On the next tick the tween writes its own x again, so the position just given is lost.

With order {6, 2, 5} in the faded style, takeOut(6) starts sliding md2 to nn0 and md5 to nn1. If PanelSpliceFun(2) follows within those 300 ms, md2 is put at x = -500 and layOut puts md5 on nn0. The two slides then carry on: md2 ends at nn0 although it is no longer held, and md5 ends at nn1 although it is now first in the order. With the slides stopped beforehand, md2 stays at -500 and md5 stays on nn0.

The other two removals are less exposed, because in the faded style they park the clip by y, and a slide moves only x. I still want the slide to end for them as well. Then the comment above the parking constants, which promises that a parked item stays where it is put, holds for all three removals, not just for those that happen to park on the other axis.

Since the three functions need the same steps, I put them in one file-local helper: stop the slide, deselect the clip, unlight the slots in the instant style, and erase the number. Parking and closing the gap stay with the callers, because those really differ: coomonremo and takeOut go through funloop and unlock input, while PanelSpliceFun closes the gap at once and leaves the lock alone. The helpers need only public members of GameDocument, so plain functions in the unnamed namespace are enough and the class declaration does not change.

Order matters inside PanelSpliceFun. The slide must be stopped before x is set, so the release comes first and the parking second. In layOut the same applies to each held item: the stop goes directly before setPosition. A held item without a marker is skipped before that point, so its clip is left as it is today.

Tweens::stopOf ends every tween of a clip without its completion callback, which is broader than stopping one slide. I limit it to the faded style, since the instant style places items directly. Whether a game runs a tween of its own on an item clip, with a completion it depends on, still has to be checked. Keeping the slide's handle would be more precise, but it would need a new field in the class for a case that is probably rare.

For callers little else moves. A number that is not held still leaves the order unchanged, and PanelSpliceFun still deselects whatever was selected, as its call to prev does today. coomonremo gives the same result as before in the instant style; its own marker loop is no longer needed, because the shared release and prev both cover the whole bar. Resetting a marker that is already on frame 1 changes nothing on screen, and a bar has few enough markers that visiting them all costs little.

Tests should pin down each trace separately. In an instant game, select the last of three items, splice another one, and expect every marker on frame 1; repeat it with the selected item as the one spliced. For takeOut, select an item, take it out, and expect isSelected to be false while another item's frame is untouched. In a faded game, call takeOut and then PanelSpliceFun without advancing the clock, advance it beyond 300 ms, and expect the spliced clip at x = -500 and the remaining item on nn0.

@@ -13,12 +13,37 @@
 // Parking positions, in the coordinates of the bar's item layer.
 constexpr double kFlightParkX = -100;    // a new item while `called` flies (instant)
 constexpr double kSlideStartX = 30;      // a new item before it slides in (faded)
-// A removed item keeps its clip. funloop and layOut move held items only, so a parked one stays
-// where it is put.
+// A removed item keeps its clip. funloop and layOut move held items only, and releaseItem ends a
+// slide that is still running, so a parked one stays where it is put.
 constexpr double kSplicedX = -500;       // taken away by PanelSpliceFun
 constexpr double kUsedX = 1500, kUsedY = 1000;  // used up (instant)
 constexpr double kTakenOutY = 1500;      // used up or taken out (faded)
 constexpr double kCalledParkX = -500;
+
+// Sends every slot marker of the bar back to frame 1. The markers run from nn0 without a gap, so
+// the first missing number ends the loop. Counting the held items instead would miss the slot that
+// a removal has just emptied.
+void unlightSlots(const GameDocument& doc) {
+    for (int a = 0; Clip* marker = doc.slotMarker(a); ++a) marker->gotoAndStop(1);
+}
+
+// Ends the slide that funloop may have started on an item in the faded style. A running slide sets
+// x again on every tick, so it would undo a position given to the item in the meantime.
+void stopSlide(const GameDocument& doc, const Clip& item) {
+    if (doc.style() == Style::Faded && doc.runtime()) doc.runtime()->tweens.stopOf(item);
+}
+
+// The part that all removals share: afterwards item n is neither held nor selected, and no slot is
+// left lit for it. The selection of another item is not touched. Parking the clip and closing the
+// gap are up to the caller, since each removal does them in its own way.
+void releaseItem(GameDocument& doc, int n) {
+    if (Clip* item = doc.itemClip(n)) {
+        stopSlide(doc, *item);
+        item->gotoAndStop(1);
+    }
+    if (doc.style() == Style::Instant) unlightSlots(doc);
+    std::erase(doc.order(), n);
+}
 }  // namespace
 
 InventoryBar* GameDocument::pannals() const { return childAs<InventoryBar>("pannals"); }
@@ -57,15 +82,19 @@
             if (runtime()) runtime()->log.line("inventory: no slot marker nn" + std::to_string(a));
             continue;
         }
+        // A slide still under way leads to the slot the item had before; it would carry the item
+        // back there.
+        stopSlide(*this, *item);
         item->setPosition(marker->x(), marker->y());
     }
 }
 
+// Deselects everything: all item clips and all slot markers go back to frame 1, the markers of
+// empty slots included. A caller may therefore erase an item from the order before or after.
 void GameDocument::prev() {
     for (int n = 1; n <= total; ++n)
         if (Clip* item = itemClip(n)) item->gotoAndStop(1);
-    for (std::size_t a = 0; a < order().size(); ++a)
-        if (Clip* marker = slotMarker(static_cast<int>(a))) marker->gotoAndStop(1);
+    unlightSlots(*this);
 }
 
 void GameDocument::inventrys() {
@@ -191,7 +220,8 @@
 
 // Last step of giving and removing: unlocks input, then settles the held items. Once 2 has left
 // {6, 2, 5}, md5 goes from nn2 to nn1, at once in the instant style, otherwise sliding in x over
-// 300 ms. An item without a clip or marker is passed over.
+// 300 ms. Input is open again during the slide, so the bar can change before it ends; layOut and
+// the removals stop it before they move the item. An item without a clip or marker is passed over.
 void GameDocument::funloop() {
     EnabledFunc();
     const std::vector<int>& items = order();
@@ -238,13 +268,7 @@
 void GameDocument::coomonremo() {
     Clip* item = anothermov();
     if (!item) return;
-    item->gotoAndStop(1);
-    // Before the erase, while the order still counts the item: with three held, nn2 is reset here
-    // but would be outside the loop afterwards.
-    if (style() == Style::Instant)
-        for (std::size_t a = 0; a < order().size(); ++a)
-            if (Clip* marker = slotMarker(static_cast<int>(a))) marker->gotoAndStop(1);
-    std::erase(order(), anothermov_);
+    releaseItem(*this, anothermov_);
     if (style() == Style::Instant) {
         prev();
         item->setPosition(kUsedX, kUsedY);
@@ -254,20 +278,24 @@
     funloop();
 }
 
-// Closes the gap at once in both styles and leaves the input lock alone. A number not held leaves
-// the order unchanged.
+// Closes the gap at once in both styles, cutting short any slide of the held items, and leaves the
+// input lock alone. Whatever was selected, item n or another, is deselected. A number not held
+// leaves the order unchanged.
 void GameDocument::PanelSpliceFun(int n) {
+    releaseItem(*this, n);
+    // After the release: a slide moves x, so it has to be stopped before x is set.
     if (Clip* item = itemClip(n)) item->setX(kSplicedX);
-    std::erase(order(), n);
     prev();
     layOut();
 }
 
 // Takes any item number, selected or not, and ends in funloop, so input is unlocked and the faded
-// style closes the gap by sliding.
+// style closes the gap by sliding. Item n is deselected, so isSelected no longer answers for an
+// item that is gone; prev is not called, because another item may be the selected one and its clip
+// keeps its frame.
 void GameDocument::takeOut(int n) {
+    releaseItem(*this, n);
     if (Clip* item = itemClip(n)) item->setY(kTakenOutY);
-    std::erase(order(), n);
     funloop();
 }
 
